When the input is a CSV file, the columns that hold no part of the station are carried into the CSV output under their input names. If one of them has the same name as a column the converter writes itself, such as `h` or `error`, the output header lists that name twice. Converting a file that already came out of the converter does this with `error`. Programs that look columns up by name then pick the wrong one or refuse the file. Give such a carried column a distinct, recognisable name in the header; the converter's own column names stay as they are.

With a CSV layout set, `header` first writes the converter's own names, then loops over `o.csv->others` and writes `o.csv->header[column]` for each, and finishes with `error`. Nothing compares the two groups of names. A carried column called `h` therefore lands beside the converter's `h`, and a carried `error` lands beside the final one. The second case is the easy one to hit, because every CSV header this function writes ends in `error`. Feeding such a file back in probably leaves that column among the carried ones, as it holds no part of a station.

Take an input whose carried columns are `site` and `error`, with the height as the last of the converter's own values. Today the header ends in `h,site,error,error`. Under the new lines it ends in `h,site,error_2,error`. The converter's own names have to be the stable ones, since scripts select results by them, so the carried column is the one to rename. A numeric suffix keeps the old name readable at the front.

The suffix cannot be fixed, because the result of one conversion may be the input of the next. If the carried columns are `error_2` and `error`, always appending `_2` would turn the second into `error_2` and only move the clash. So I count up from 2 and skip any candidate that the converter writes itself or that any cell of the input header already has. In this example `error_2` stays as it is, and `error` becomes `error_3`. Checking the whole input header, including the cells that were read as the station, may skip a number that was actually free. That costs nothing and keeps the rule simple.

To know the converter's own names I could keep a second list of them, but it would have to follow the conditions on `o.to` that decide whether `h`, `k` and `convergence` appear. The header under construction already holds the answer. Just before the carried columns start, the buffer contains the converter's own names for these options, each followed by a comma. I take a view of those bytes and split it at the commas. The view stays valid because later writes only go after it. The one own name not yet written at that point is `error`, so it becomes the constant `kErrorColumn`, used for both the comparison and the output.

The comparison must be on whole names. A substring search would see `h` inside longer names, and a quoted input name that contains a comma could match across two neighbours. Splitting at commas avoids both. An empty header cell matches nothing, since no own name is empty, so it is still written empty. I compare exactly, case included: `Error` and `error` are already different names to a reader that looks columns up by their text, so `Error` keeps its spelling.

Two carried columns that share a name in the input, say two called `h`, both become `h_2`. That repetition comes from the user's own file and is there today as well; I only separate carried names from the converter's. Carried names that do not clash go through `csv_field` exactly as before, so quoting does not change. Order and column count stay the same too, so the data rows still line up with the header.

The output buffer has a fixed size, so a longer header matters. An input line is limited to 65536 bytes, and a line's output has room for four times that plus 1024. The worst growth is a one-letter name: `h` with its comma takes two bytes, and `h_2` with its comma takes four. The suffix reaches four digits only if the input header already holds about a thousand such names, and even then two bytes become seven. That is three and a half times at most, so it fits.

A test should pin the `site` and `error` header, the case where `error_2` is already taken, and a carried `h` both when the output has a height and when only `xyz` is asked for. In the last case `h` is not an own column, so it must keep its name. A header without clashes should come out byte for byte as today, and so should the `rest,error` ending used when there is no CSV layout.

@@ -1,7 +1,9 @@
 #include "convert/formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "convert/csv_input.h"
 #include "convert/line_core.h"
@@ -147,6 +149,39 @@
 }
 
 constexpr std::string_view kCsvEnd = "\r\n";
+// The last column of the CSV output.
+constexpr std::string_view kErrorColumn = "error";
+
+// Whether `name` is one of `names`, each of which a comma follows.
+bool holds_name(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t end = names.find(',');
+    if (names.substr(0, end) == name) return true;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The output's name for a column kept from the CSV input: the input's,
+// unless the output has a column of its own so named (one of `own`, each
+// with a comma after it, or the error column). Then _2, or the first number
+// after it that makes a name neither the output nor the input has, follows.
+std::string kept_name(const CsvLayout& csv, std::size_t column,
+                      std::string_view own) {
+  const std::string& name = csv.header[column];
+  const auto written = [&](std::string_view candidate) {
+    return candidate == kErrorColumn || holds_name(own, candidate);
+  };
+  if (!written(name)) return name;
+  const auto begin = csv.header.begin();
+  const auto end = csv.header.end();
+  for (int n = 2;; ++n) {
+    std::string numbered = name + "_" + std::to_string(n);
+    if (!written(numbered) && std::find(begin, end, numbered) == end) {
+      return numbered;
+    }
+  }
+}
 
 // The station field of a record, as the dialog keeps a name: its first 8
 // bytes, blank-padded; a longer name that is UTF-8 is cut where a
@@ -303,14 +338,16 @@
   if (o.to.has(Form::scale)) line.text("k,");
   if (o.to.has(Form::convergence)) line.text("convergence,");
   if (o.csv != nullptr) {
+    // The names written so far are the output's own.
+    const std::string_view own(out, line.size());
     for (const std::size_t column : o.csv->others) {
-      csv_field(o.csv->header[column], line);
+      csv_field(kept_name(*o.csv, column, own), line);
       line.put(',');
     }
-    line.text("error");
   } else {
-    line.text("rest,error");
-  }
+    line.text("rest,");
+  }
+  line.text(kErrorColumn);
   line.text(kCsvEnd);
   return line.size();
 }
